The runner lookup names each of the seventeen audio and video edits only to give them all the same runner. Make that mapping short enough to read at a glance, since these edits are neighbours in the catalogue. Every row must keep its present runner.

In `edit_runner_builtin`, seventeen case labels, from `av::VideoTrim` to `av::AudioBitrate`, fall through to a single `return &run_media`. They carry one fact, that the row is an audio or video row, and they take more space than the picture rows, which really do differ. `EditParams` already holds these records side by side: `VideoTrim` is row 4 and `AudioBitrate` is row 20. The list therefore repeats what the catalogue order says.

I replace the labels with a range from `first_media` to `last_media`, both computed with `edit_row`, so no row number is written by hand. A range can silently take in a record that someone later inserts between the two ends, whereas today such a record reaches `default` and gets `not_built_yet`. A `static_assert` that the range spans 17 rows turns that insertion into a compile error, so the author has to decide which runner the new row gets.

I test the range in `default` rather than ahead of the `switch`. The assertion checks only the count, so it would miss a media record trading places with a picture record. With the test in `default`, the picture record's own case label still wins, and the displaced media record gets `not_built_yet` instead of a wrong runner. The comment above the function also needs a small correction, because the `switch` now enforces distinct constants only for rows that are case labels.

Row 5, `av::VideoCrop`, returns `&run_media` through its own label today and through the range afterwards. Row 21, `picture::ImageCrop`, lies just past the range and has a label of its own, so it keeps `&run_image_crop`. Row 31 is past the end of the catalogue and yields `&not_built_yet` both before and after. A test should pin down rows 4 and 20 as sharing one runner, rows 3 and 21 as having different ones, and an out-of-range row as still failing with the "not built yet" message.

@@ -37,8 +37,12 @@
 }  // namespace
 
 // Maps a catalogue row index to the function that runs it; each `edit_row<T>()` must be a distinct
-// constant for its record type, or the switch would not compile.
+// constant for its record type where it is a case label, or the switch would not compile.
 EditRunner edit_runner_builtin(std::size_t row) {
+  // The seventeen audio and video rows stand side by side in the catalogue and share one runner.
+  constexpr std::size_t first_media = edit_row<av::VideoTrim>();
+  constexpr std::size_t last_media = edit_row<av::AudioBitrate>();
+  static_assert(last_media - first_media + 1 == 17, "the media rows changed: check which runner each row gets");
   switch (row) {
     case edit_row<pdf::PdfPages>(): return &pdf::run_pdf_pages_edit;
     case edit_row<pdf::PdfSplit>(): return &pdf::run_pdf_split_edit;
@@ -56,25 +60,7 @@
     case edit_row<picture::ImageAdjust>(): return &run_image_adjust;
     case edit_row<picture::ImageFrame>(): return &run_image_frame;
     case edit_row<picture::ImageCollage>(): return &run_image_collage;
-    // These seventeen audio and video rows all fall through to one shared runner.
-    case edit_row<av::VideoTrim>():
-    case edit_row<av::VideoCrop>():
-    case edit_row<av::VideoSpeed>():
-    case edit_row<av::VideoSplit>():
-    case edit_row<av::VideoFrames>():
-    case edit_row<av::VideoJoin>():
-    case edit_row<av::VideoRedact>():
-    case edit_row<av::VideoResize>():
-    case edit_row<av::VideoMute>():
-    case edit_row<av::VideoSubtitles>():
-    case edit_row<av::AudioTrim>():
-    case edit_row<av::AudioNormalize>():
-    case edit_row<av::AudioBleep>():
-    case edit_row<av::AudioChannels>():
-    case edit_row<av::AudioVisualize>():
-    case edit_row<av::AudioFade>():
-    case edit_row<av::AudioBitrate>(): return &run_media;
-    default: return &not_built_yet;
+    default: return row >= first_media && row <= last_media ? &run_media : &not_built_yet;
   }
 }
 
